The choice between textfile and standard output in the metrics command is spelled out separately in reading back the earlier last-success samples, in publishing, and in the error path of a one-server run. That error path also repeats the add-and-publish sequence of the normal path, so a change to one can easily miss the other. Please give the output decision a single home and let a one-server run publish from one place, whether or not collection failed. Printed text, textfile contents, exceptions, return values and the order of messages must stay as they are.

The metrics command has one output question, whether a textfile was asked for, and the present code answers it in three places. PreviousLastSuccess tests options.textfile.empty() to decide if there is anything to read back. Publish tests it again to choose between the stream and WriteTextfileAtomically. The catch block in RunOnServer tests the negated form to decide if a failed run should still be published. All three express the same fact, but nothing ties them together.

The second awkwardness is in RunOnServer itself. The pair metrics.AddServer(std::string(), inventory) and Publish(options, metrics, out) stands once inside the catch block and once after it. The two copies are identical today. If someone later adds a step between collecting and publishing, the successful path is the obvious place for it, and the copy in the handler is easy to overlook, because it only runs when collection throws.

That handler has a real purpose, so it cannot simply go. The contract of RunMetrics says that when the module cannot even be reached, the textfile is still rewritten with the failed statuses before the failure is reported, so that no adapter series of an earlier run survive. Without a textfile there is nothing stale to replace, and the present code prints nothing and lets the exception through. I have to keep both behaviours.

I want a small class, MetricsReport, that holds the textfile path, the stream and the AdapterMetrics object. It answers the textfile question in one member, ToTextfile, and both the read-back and Publish ask that member. RunOnServer and RunOnFleet then each create a report, add their servers and publish, without passing options, metrics and out together to a free function.

A lighter alternative is one function that takes the finished inventories, builds the AdapterMetrics, adds the servers and publishes. It would suit the fleet run, which already builds its metrics after collection. In RunOnServer, however, PreviousLastSuccess runs before ModuleSession is constructed. ReadPreviousSamples can write a warning to stderr, so reading later would move that warning behind any failure message of the session. It would also read the file at a different moment. A class whose constructor does the reading lets each caller keep its present moment.

For the duplicated pair in RunOnServer, I keep the exception instead of publishing inside the handler. The handler rethrows at once when the report does not go to a textfile. Otherwise it stores std::current_exception() in a std::exception_ptr and lets control fall through to the common AddServer and Publish calls. After publishing, a stored exception is rethrown with std::rethrow_exception, and only a run without one reaches the return statement. The header for std::exception already provides these facilities.

Take a one-server run with textfile set to "quillet.prom" where constructing ModuleSession throws. Today the handler sees a non-empty path, adds the inventory with its default runs, which have status 1, writes the file and rethrows. Under the new lines the handler stores the exception, the shared lines add the same inventory with status 1 and write the same file, and the rethrow hands the caller the same exception with its dynamic type intact. The caller notices no difference.

With an empty textfile and the same exception, the present handler skips publishing and rethrows. The new handler finds ToTextfile() false and executes throw; directly, so the stream again receives nothing. For a run that does not throw and whose two operations return 0 and 4, the exception pointer stays null, the exposition goes out once and WorstStatus gives 4, as it does now.

One edge case is a failure while writing after collection has already failed. At present WriteTextfileAtomically throws from inside the handler, so its exception leaves the function and the collection error is lost. In the new arrangement Publish throws before the rethrow is reached, so the write error still wins. Whether the collection error would be more useful there is a separate question, and I leave that result alone. An exception that does not derive from std::exception still passes the handler without any publishing.

The lifetime of the session also needs a look, because destroying an in-band module stops its provider on the server. The session is declared inside the try block, so it is gone before the handler runs and also before the statements after the block. Publishing therefore happens after the module is destroyed on both paths, now and afterwards. The inventory is declared outside the block, so whatever TakeInventory filled before throwing is still published.

The member order in MetricsReport matters. The initializer of m_metrics_ calls PreviousLastSuccess, which reads m_textfile_, and C++ initializes members in declaration order. The path therefore has to be declared first, and a comment says so to stop a later reordering. The path is a reference into the options, which is safe because each report is a local variable in a function that receives those options by reference. I also delete copying, since AdapterMetrics holds references to its own metric families and a copy would refer to the families of the original.

I considered letting the report accumulate the worst status as well, so that Publish could return it. The fleet loop starts worst at 0, while the one-server run returns the plain maximum of its two statuses. The two agree for non-negative statuses, which is probably all the module returns, but the class would then rest on that assumption. Keeping the status outside leaves both return values exactly as computed today, and MetricsReport stays concerned with output only.

In RunOnFleet the change is small. The report is created after the parallel collection, exactly where AdapterMetrics is created now, and the loop still adds servers by index, so series keep host-list order. Publishing still comes after the loop and before returning worst. The comment at the top of the file says the exposition is built after collection and names Publish as the function that outputs it; I reword it to name the report and to say that servers are added after collection.

Tests should pin the behaviour around the handler, since that is where control flow changes. A one-server run whose session throws should leave a textfile with both operations failed and still deliver the original exception type. The same failure without a textfile should deliver the exception and leave the stream empty. A normal run should write its exposition exactly once, and a textfile that cannot be written after a failed collection should surface the write error. For the fleet, two servers with statuses 0 and 0, and 0 and 4, should return 4 with series in list order.

@@ -2,9 +2,9 @@
  * Runs the metrics operation: it collects structured info and software identities from one server
  * or, with a hosts file, from many servers in parallel, and times each call. One-server runs go
  * through ModuleSession. Fleet runs check each server and build a module object per server on
- * worker threads, and each thread fills only its own ServerInventory slot. The AdapterMetrics
- * exposition is built only after all collection ends, so series come out in host-list order, and
- * Publish prints it or writes it to the textfile in one call.
+ * worker threads, and each thread fills only its own ServerInventory slot. Servers are added to
+ * the MetricsReport only after all collection ends, so series come out in host-list order, and
+ * its Publish prints the exposition or writes it to the textfile in one call.
  */
 #include "metrics_command.h"
 
@@ -51,24 +51,51 @@
     return std::max(inventory.structuredInfo.status, inventory.softwareIdentities.status);
 }
 
-// Earlier last-success samples can come only from an existing textfile; printing to the stream
-// leaves nothing to read back, so the map is empty.
-std::map<std::string, double> PreviousLastSuccess(const ToolOptions& options)
-{
-    if (options.textfile.empty()) {
-        return {};
-    }
-    return ReadPreviousSamples(options.textfile, kLastSuccessFamily);
-}
-
-void Publish(const ToolOptions& options, const AdapterMetrics& metrics, std::ostream& out)
-{
-    if (options.textfile.empty()) {
-        out << metrics.Text() << std::flush;
-    } else {
-        WriteTextfileAtomically(options.textfile, metrics.Text());
-    }
-}
+// The exposition of one metrics run and the place it goes to: the textfile when one is asked for,
+// otherwise the stream. The options and the stream must outlive the report.
+class MetricsReport {
+public:
+    // Reads the earlier last-success samples at once, so a warning about the textfile appears at
+    // the point of the run where the report is created.
+    MetricsReport(const ToolOptions& options, bool withHosts, std::ostream& out)
+        : m_textfile_(options.textfile), m_out_(out), m_metrics_(withHosts, PreviousLastSuccess())
+    {
+    }
+    MetricsReport(const MetricsReport&) = delete;
+    MetricsReport& operator=(const MetricsReport&) = delete;
+
+    bool ToTextfile() const { return !m_textfile_.empty(); }
+
+    void AddServer(const std::string& host, const ServerInventory& inventory)
+    {
+        m_metrics_.AddServer(host, inventory);
+    }
+
+    void Publish() const
+    {
+        if (ToTextfile()) {
+            WriteTextfileAtomically(m_textfile_, m_metrics_.Text());
+        } else {
+            m_out_ << m_metrics_.Text() << std::flush;
+        }
+    }
+
+private:
+    // Earlier last-success samples can come only from an existing textfile; printing to the stream
+    // leaves nothing to read back, so the map is empty.
+    std::map<std::string, double> PreviousLastSuccess() const
+    {
+        if (!ToTextfile()) {
+            return {};
+        }
+        return ReadPreviousSamples(m_textfile_, kLastSuccessFamily);
+    }
+
+    // Declared before m_metrics_, whose initializer reads it.
+    const std::string& m_textfile_;
+    std::ostream& m_out_;
+    AdapterMetrics m_metrics_;
+};
 
 void ReportFailure(const std::string& server, const HostFailure& failure)
 {
@@ -77,7 +104,8 @@
 
 int RunOnServer(const ToolOptions& options, std::ostream& out)
 {
-    AdapterMetrics metrics(false, PreviousLastSuccess(options));
+    MetricsReport report(options, false, out);
+    std::exception_ptr failure;
     ServerInventory inventory;
     try {
         ModuleSession session(options);
@@ -88,14 +116,18 @@
             TakeInventory(session.Module(), inventory);
         }
     } catch (const std::exception&) {
-        if (!options.textfile.empty()) {
-            metrics.AddServer(std::string(), inventory);
-            Publish(options, metrics, out);
-        }
-        throw;
-    }
-    metrics.AddServer(std::string(), inventory);
-    Publish(options, metrics, out);
+        // Only a textfile can still hold series of an earlier run; the stream gets nothing.
+        if (!report.ToTextfile()) {
+            throw;
+        }
+        // Rethrown below, once the textfile shows the failed statuses.
+        failure = std::current_exception();
+    }
+    report.AddServer(std::string(), inventory);
+    report.Publish();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return WorstStatus(inventory);
 }
 
@@ -143,15 +175,15 @@
         log.ClearThisThreadLabel();
     });
 
-    AdapterMetrics metrics(true, PreviousLastSuccess(options));
+    MetricsReport report(options, true, out);
     int worst = 0;
     // Metrics follow host-list order, not finishing order, and the return value is the worst
     // status over all servers.
     for (size_t i = 0; i < list.hosts.size(); ++i) {
-        metrics.AddServer(ServerText(list.hosts[i].host, list.hosts[i].port), inventories[i]);
+        report.AddServer(ServerText(list.hosts[i].host, list.hosts[i].port), inventories[i]);
         worst = std::max(worst, WorstStatus(inventories[i]));
     }
-    Publish(options, metrics, out);
+    report.Publish();
     return worst;
 }
 
